The Kite tests store a key container only in a fresh place, so nothing checks what happens when a container that already exists is stored again. Cover that on each model, with and without FIPS. The second, shorter container should land in the existing file without changing its size, and a second store after logout should be refused and leave the contents alone.

The comment on store promises that the folders and the file are made "where missing". That promise has two sides: a missing file is created, and an existing one is simply written. The second side matters in practice, because a container that is saved again takes that route, yet no test stores the same container twice. If store made a new file each time, or if the file facet handled a repeated write badly, the suite would probably not show it.

The new test, ASecondStoreWritesIntoTheSameFile, stores 300 bytes of 0xA5 and then 100 bytes of 0x5A under the same folder and file identifiers. I deliberately make the second container shorter. With equal lengths, a file created again would look the same as one that was overwritten. With 300 and then 100 bytes, an overwrite must leave 100 bytes of 0x5A followed by 200 bytes of 0xA5. The size gives a second, independent answer. As far as I know, store makes a file 16 bytes longer than its data, so the file keeps 316 bytes if it is reused and would have 116 if it were made anew for the second container.

The test reads the contents twice, so I add a small helper, load, next to store in KiteSim. It takes the same folder and file identifiers plus a size, selects the container, reads that many bytes from offset 0 and returns them. I could look into the simulator's tree instead, but here I want to see what a caller of the token gets back, and that also exercises select and read after a repeated write. Because load leaves the container selected, the test can ask info for the size straight afterwards. The helper leaves store's signature alone, so existing calls to store are unaffected.

The refused case belongs in the same test. After logout, a store of 300 zero bytes finds the existing file, so the refusal has to come from the write, and I expect code 0x6900. Reading the protected file needs the PIN again, so the test logs in before it calls load. The result must still equal the mixed 300 bytes. This pins down that a refused store changes none of the bytes that the earlier stores left, which the error code alone would not prove.

I loop over kModels and both FIPS settings, because the models use different file facets and a FIPS token keeps its files in another folder. Storing a second container beside the first is a different question, since it depends on how existing folders are treated, so I leave it out. I also do not count CREATE FILE commands: a count of zero would pass silently if the class or instruction byte in the check were wrong, whereas the size of 316 fails visibly when the file is made again.

@@ -72,6 +72,15 @@
         login(oldPin);
         p->select(p->pathUser());
         p->change(newPin);
+    }
+    // The first size bytes of a stored key-container file, read through the file facet. The file
+    // stays selected.
+    TBytes load(unsigned short dir, unsigned short file, size_t size) {
+        libapdu::IAppFS* fs = token->fs();
+        fs->select({0xE00E, 0x0B00, dir, file});
+        TBytes data(size);
+        fs->read(data, 0);
+        return data;
     }
     // A key-container file as the token module stores it: the folders and the
     // file made where missing, with access from the user designator, then written.
@@ -243,6 +252,31 @@
             // longer holds.
             fs->remove();
             EXPECT_EQ(k.applet->tree().find(k.home({0xE00E, 0x0B00, 0x0100, 0xF002})), nullptr);
+        }
+    }
+}
+
+TEST(KiteSimToken, ASecondStoreWritesIntoTheSameFile) {
+    for (const char* model : kModels) {
+        for (bool fips : {false, true}) {
+            SCOPED_TRACE(Name(model, fips));
+            KiteSim k(model, fips);
+            k.login(kPin);
+            k.store(0x0100, 0xF002, TBytes(300, 0xA5));
+            k.store(0x0100, 0xF002, TBytes(100, 0x5A));
+
+            // The shorter container covers the first 100 bytes; the rest of the old one stays.
+            TBytes expected(100, 0x5A);
+            expected.resize(300, 0xA5);
+            EXPECT_EQ(k.load(0x0100, 0xF002, 300), expected);
+            // The size is still that of the first store; a file made for the second would have 116.
+            EXPECT_EQ(k.token->fs()->info().size, 316);
+
+            // Without the login a further store is refused and leaves the contents alone.
+            k.token->pin()->logout();
+            EXPECT_EQ(RaisedCode([&] { k.store(0x0100, 0xF002, TBytes(300, 0x00)); }), 0x6900);
+            k.login(kPin);
+            EXPECT_EQ(k.load(0x0100, 0xF002, 300), expected);
         }
     }
 }
